The test for releasing a mapped page in larger chunks uses a single 64 MB page, where the chunk is a plain sixteenth. `MappedPage::Release` also promises that a chunk is never below 2 MB or above 16 MB, and that test reaches neither limit. A mistake there would make small pages unmap too often, or keep far more of a huge file mapped than intended. Please cover a page small enough for the lower limit and one large enough for the upper limit, and check the 64 MB page closer to its 4 MB threshold.

`ALargerPageIsReleasedInLargerChunks` maps a sparse 64 MB file and looks at two points. After `page.Release(3 * 1024 * 1024)` the first page of the mapping must still be there, and after `page.Release(6 * 1024 * 1024)` it must be gone. The test also checks that the unmapped part ends on a 2 MB boundary of the address. A sixteenth of 64 MB is 4 MB, which lies strictly between the limits, so this test says nothing about either of them.

The header documents the chunk as a sixteenth of the page, 2 to 16 MB. Both limits matter for what the class is for. Without the lower one, a small page could be unmapped in many tiny steps. Without the upper one, a very large page would keep a growing stretch of the file mapped behind the reading, although the filter is meant to hold only a few megabytes at a time.

The present test body already has the right shape for all three situations, because only the file size and the expected chunk differ. I therefore turn it into a function that takes `size` and `chunk`, and let three short tests call it. A table with a loop inside one test would also work, but it would reindent the whole body, and a failure would need extra text to say which size it belongs to. With separate tests, the test name tells that. The function returns void, so the `ASSERT_` macros in it remain valid.

The two release points become expressions of `chunk`. The first is `chunk - 4096`, just short of the threshold, and nothing may be unmapped there. The second is `chunk` plus 2 MB. Rounding that address down to a 2 MB boundary loses less than 2 MB, so the unmapped part is always longer than one chunk, wherever the kernel places the mapping. For the 64 MB page this second point is still 6 MB, while the first moves from 3 MB to 4 MB less 4096 bytes, which is 4190208. That is a stricter check than the present one, since more bytes are done and still nothing may go.

For the upper limit I take a 512 MB page, whose sixteenth would be 32 MB. The function releases 16773120 bytes and expects the first page to be mapped, then releases 18 MB and expects it to be unmapped. If the 16 MB limit were missing, 18 MB would fall short of a 32 MB chunk, the first page would stay mapped, and `EXPECT_FALSE(afterChunk)` would fail. The present 3 MB and 6 MB on a 64 MB page cannot reveal that mistake.

For the lower limit I take a 16 MB page, whose sixteenth would be 1 MB. Here the points are 2093056 bytes and 4 MB. If the lower limit were missing, the first release would already exceed a 1 MB chunk and would unmap up to the last 2 MB boundary it passed. This case has one weakness: if the mapping happens to start exactly on a 2 MB boundary, there is no later boundary within those 2093056 bytes, so the mistake would go unnoticed in that run. Releasing as close to 2 MB as possible keeps that blind spot small, which is another reason to prefer `chunk - 4096` to a whole megabyte less.

The order of the queries has to stay as it is. The `mincore` results go into booleans first and the expectations follow, because an allocation by the test framework could probably take the addresses just let go of. The boundary computation also stays, except that it now uses the released amount `done` instead of the fixed 6 MB.

The large file should cost little. It is made with `ftruncate` and has no blocks, and the function never reads the mapped bytes, so 512 MB is address space rather than disk or memory. I also extend the summary at the top to mention the chunk limits, and the comment about the 3 MB and 6 MB points has to be reworded in terms of the chunk.

@@ -1,7 +1,8 @@
 // The mapping of a page's bytes from a regular raster file: the bytes at an
 // offset that is not on a page boundary, a page longer than the file, chunks
-// let go of behind the reading, and a file cut short under the mapping,
-// which is recorded instead of ending the program.
+// let go of behind the reading, their size following the page's between two
+// limits, and a file cut short under the mapping, which is recorded instead
+// of ending the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,13 +106,13 @@
     close(fd);
 }
 
-TEST(MappedInput, ALargerPageIsReleasedInLargerChunks)
-{
-    // A sixteenth of a 64 MB page, 4 MB, is let go of at once, up to a 2 MB
-    // boundary of the address: 3 MB done unmap nothing yet, 6 MB unmap at
-    // least 4 MB. The file has no blocks: its bytes read as zeros.
-    TempDir dir;
-    const off_t size = off_t{64} << 20;
+// Checks that a page of size bytes is let go of chunk bytes at once, up to a
+// 2 MB boundary of the address: a little less than a chunk done unmaps
+// nothing yet, 2 MB more than a chunk unmap at least the chunk. The file has
+// no blocks: its bytes read as zeros.
+static void CheckReleasedInChunks(off_t size, size_t chunk)
+{
+    TempDir dir;
     const int fd = open(dir.file("f").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
@@ -119,19 +120,38 @@
     ASSERT_TRUE(page.Map(fd, 0, static_cast<uint64_t>(size)));
     unsigned char v;
     void* first = const_cast<uint8_t*>(page.At(0));
-    page.Release(3 * 1024 * 1024);
-    const bool afterThree = mincore(first, 1, &v) == 0;
-    page.Release(6 * 1024 * 1024);
-    const bool afterSix = mincore(first, 1, &v) == 0;
-    // The unmapped part ends on the 2 MB boundary below the 6 MB.
-    const uintptr_t boundary = (reinterpret_cast<uintptr_t>(first) + (6u << 20)) & ~((uintptr_t{2} << 20) - 1);
+    page.Release(chunk - 4096);
+    const bool beforeChunk = mincore(first, 1, &v) == 0;
+    const size_t done = chunk + (size_t{2} << 20);
+    page.Release(done);
+    const bool afterChunk = mincore(first, 1, &v) == 0;
+    // The unmapped part ends on the last 2 MB boundary within the bytes done.
+    const uintptr_t boundary = (reinterpret_cast<uintptr_t>(first) + done) & ~((uintptr_t{2} << 20) - 1);
     const bool belowMapped = mincore(reinterpret_cast<void*>(boundary - 4096), 1, &v) == 0;
     const bool atMapped = mincore(reinterpret_cast<void*>(boundary), 1, &v) == 0;
-    EXPECT_TRUE(afterThree);
-    EXPECT_FALSE(afterSix);
+    EXPECT_TRUE(beforeChunk);
+    EXPECT_FALSE(afterChunk);
     EXPECT_FALSE(belowMapped);
     EXPECT_TRUE(atMapped);
     close(fd);
+}
+
+TEST(MappedInput, ALargerPageIsReleasedInLargerChunks)
+{
+    // A sixteenth of the page.
+    CheckReleasedInChunks(off_t{64} << 20, size_t{4} << 20);
+}
+
+TEST(MappedInput, ASmallPageIsReleasedInChunksOfTwoMegabytes)
+{
+    // A sixteenth would be 1 MB, below the lower limit.
+    CheckReleasedInChunks(off_t{16} << 20, size_t{2} << 20);
+}
+
+TEST(MappedInput, AHugePageIsReleasedInChunksOfSixteenMegabytes)
+{
+    // A sixteenth would be 32 MB, above the upper limit.
+    CheckReleasedInChunks(off_t{512} << 20, size_t{16} << 20);
 }
 
 TEST(MappedInput, AFileCutShortUnderTheMappingIsRecorded)
